The tests for Qt's framework reports check less than they seem to. The fatal report is compared only by its details, and the report from another thread only by its error text. Warnings are the one lower severity shown to be dropped, and a report that carries just a category, or just a source position, has no case. Please cover these situations and compare the whole framework entry in each, including several reports from one worker thread mixed with one from the GUI thread. A regression in these entries should then fail a test instead of slipping through.

The first test hands a critical and a fatal report to `logFrameworkMessage` and expects two entries. For `entries[0]` it compares the message, the category, the level, the error and the details. For `entries[1]`, the fatal report, it compares only `details.dump()`. If fatal reports were logged at a different level, or lost the text "Out of memory", this test would still pass. That is an odd place for a gap, since a fatal report is the one whose log entry matters most.

The check on the worker's report is thin in the same way. After `processEvents()` the test asserts that there is one entry, and then it compares `error` with "from a worker" and stops. The category, level, message and details of an entry that crosses threads are never looked at. The crossing is where I would expect information to get lost, because the log context exists only for the duration of the call, while the entry is written later.

The negative case is narrow as well. Only `QtWarningMsg` is sent, and the count of two proves that it was dropped. The routing is meant for critical and fatal messages, so debug and info reports should be dropped too. Info is the interesting one: in Qt 6, `QtInfoMsg` has the value 4, while `QtCriticalMsg` is 2 and `QtFatalMsg` is 3. A filter written as `type >= QtCriticalMsg` would reject the warning, which has the value 1, and would still log every info message as an error. With the present lines such a filter passes. With a loop over all three lower severities it produces a third entry, and the size assertion fails.

The two contexts in the first test are all or nothing. One has a file, line, function and category, and the other has none of them. A routing function that tied the two details together, for example by omitting `context` whenever the category is missing, would satisfy both. I want one report with only a category and one with only a source position. A context with the category "qt.gui" and no position should give `{"library":"qt.gui"}`. A context with "qpainter.cpp", line 42 and `bool QPainter::end()` but no category should give the library `default` together with the context `qpainter.cpp:42 (bool QPainter::end())`. Both expectations combine behaviour that the existing cases already establish for each part separately.

All of these cases need the same five comparisons, so I put them into a static helper of the fixture, `expectFrameworkEntry`. The message "qt framework error", the category "qt" and the level `AppLogLevel::error` are the same for each framework report, so the helper fixes them, and a caller passes only the error text and the serialized details. I prefer this to copying five `EXPECT_EQ` lines per entry, because uneven copying can leave an entry with a single comparison, as the fatal entry has now. The comparisons made for `entries[0]` today all survive inside the helper.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the test's own line. A `SCOPED_TRACE` with the expected error text solves that, because each report within a test has a different text. The expectations stay non-fatal, so a wrong category does not hide wrong details. The size checks remain `ASSERT_EQ` in the tests themselves, since indexing must not happen when entries are missing.

For threads I keep the existing test and complete its last check with the helper, expecting `{"library":"default"}` as its details. Next to it I add a test in which one worker makes two reports, a critical one with a full context and a fatal one with a bare context. By the time the events run, the full context object is gone, so its details have to have been saved beforehand. The strings themselves are literals and outlive the worker, which means that the test does not claim anything about the lifetime of the text behind those pointers.

The same test also pins down the order. After the join, it makes a third report directly on the GUI thread. That one can be read at once, so I expect exactly one entry before `processEvents()` and three afterwards: "from the GUI thread", then "first from a worker", then "second from a worker". The two worker reports should keep their relative order, because events posted from one thread to the same receiver with equal priority are delivered in the order of posting. The hand-over is probably done with such queued calls.

I considered a separate parameterized test for the severities, but a short loop in the first test is enough. The assertion on the count already exists there, and the dropped reports need no expectations of their own. The comment has to change, because it speaks of a single report and should now explain why info is included.

I leave the level of the entries for escaped exceptions out of this. Those carry other messages and are a separate path, and I would have to check their exact level before asserting anything about it.

Apart from the tests, the only addition is the standard `<string>` header for the helper's `details` parameter, which matches what `dump()` returns. No production code is involved, and I expect the new cases to pass against the program as it is, because they follow from its documented purpose and from the values that the existing checks establish. If one of them does fail, it points at a real difference between that purpose and the routing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace quillory {
@@ -33,6 +34,17 @@
     // The entries after the logger's own start-up line.
     std::vector<AppLogEntry> logged() const { return {entries->begin() + 1, entries->end()}; }
 
+    // Compares a whole framework entry; only the error text and the details differ between reports.
+    static void expectFrameworkEntry(const AppLogEntry& entry, const QString& error, const std::string& details)
+    {
+        SCOPED_TRACE(error.toStdString());
+        EXPECT_EQ(entry.message, "qt framework error");
+        EXPECT_EQ(entry.category, "qt");
+        EXPECT_EQ(entry.level, AppLogLevel::error);
+        EXPECT_EQ(entry.error, error);
+        EXPECT_EQ(entry.details.dump(), details);
+    }
+
     AppLogger logger;
     // Must stay declared after `logger`, since members are initialized in declaration order and
     // this one attaches to it.
@@ -47,19 +59,32 @@
     // name `default` and leaves the `context` key out altogether.
     QMessageLogContext bare;
     QtErrorRouting::logFrameworkMessage(logger, QtFatalMsg, bare, "Out of memory");
-    // Below critical, so it must leave no entry; the count of two below proves that it was
-    // dropped.
-    QtErrorRouting::logFrameworkMessage(logger, QtWarningMsg, withContext, "Only a warning");
+    // Below critical, so none of these may leave an entry; the count of two below proves that they
+    // were dropped. Info matters most here: in Qt 6 its enumerator is greater than `QtFatalMsg`, so
+    // a plain comparison of the values would let it through.
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg}) {
+        QtErrorRouting::logFrameworkMessage(logger, type, withContext, "Not an error");
+    }
 
     const auto entries = logged();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "qt framework error");
-    EXPECT_EQ(entries[0].category, "qt");
-    EXPECT_EQ(entries[0].level, AppLogLevel::error);
-    EXPECT_EQ(entries[0].error, "Cannot show a destroyed widget");
-    EXPECT_EQ(entries[0].details.dump(),
-              R"json({"library":"qt.widgets","context":"qwidget.cpp:120 (void QWidget::show())"})json");
-    EXPECT_EQ(entries[1].details.dump(), R"({"library":"default"})");
+    expectFrameworkEntry(entries[0], "Cannot show a destroyed widget",
+                         R"json({"library":"qt.widgets","context":"qwidget.cpp:120 (void QWidget::show())"})json");
+    expectFrameworkEntry(entries[1], "Out of memory", R"({"library":"default"})");
+}
+
+TEST_F(QtErrorRoutingTest, LibraryAndContextDoNotDependOnEachOther)
+{
+    QMessageLogContext categoryOnly(nullptr, 0, nullptr, "qt.gui");
+    QtErrorRouting::logFrameworkMessage(logger, QtCriticalMsg, categoryOnly, "No position");
+    QMessageLogContext positionOnly("qpainter.cpp", 42, "bool QPainter::end()", nullptr);
+    QtErrorRouting::logFrameworkMessage(logger, QtCriticalMsg, positionOnly, "No category");
+
+    const auto entries = logged();
+    ASSERT_EQ(entries.size(), 2u);
+    expectFrameworkEntry(entries[0], "No position", R"({"library":"qt.gui"})");
+    expectFrameworkEntry(entries[1], "No category",
+                         R"json({"library":"default","context":"qpainter.cpp:42 (bool QPainter::end())"})json");
 }
 
 TEST_F(QtErrorRoutingTest, ReportsFromOtherThreadsAreLoggedOnTheGuiThread)
@@ -75,7 +100,30 @@
     EXPECT_TRUE(logged().empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged().front().error, "from a worker");
+    expectFrameworkEntry(logged().front(), "from a worker", R"({"library":"default"})");
+}
+
+TEST_F(QtErrorRoutingTest, ReportsFromOtherThreadsKeepTheirOrderAndContext)
+{
+    QMessageLogContext bare;
+    // Both the context with a position and the lambda are gone before the entries are written.
+    std::thread worker([this, &bare] {
+        QMessageLogContext withContext("qimage.cpp", 88, "bool QImage::save()", "qt.gui");
+        QtErrorRouting::logFrameworkMessage(logger, QtCriticalMsg, withContext, "first from a worker");
+        QtErrorRouting::logFrameworkMessage(logger, QtFatalMsg, bare, "second from a worker");
+    });
+    worker.join();
+    // Logged at once, and therefore ahead of the two reports that still wait for the event loop.
+    QtErrorRouting::logFrameworkMessage(logger, QtCriticalMsg, bare, "from the GUI thread");
+    ASSERT_EQ(logged().size(), 1u);
+    QCoreApplication::processEvents();
+
+    const auto entries = logged();
+    ASSERT_EQ(entries.size(), 3u);
+    expectFrameworkEntry(entries[0], "from the GUI thread", R"({"library":"default"})");
+    expectFrameworkEntry(entries[1], "first from a worker",
+                         R"json({"library":"qt.gui","context":"qimage.cpp:88 (bool QImage::save())"})json");
+    expectFrameworkEntry(entries[2], "second from a worker", R"({"library":"default"})");
 }
 
 TEST_F(QtErrorRoutingTest, UnhandledErrorsKeepTheirText)
